The plugin base repeats its two host boundary rules by hand. Each of the nine host operations does its own check for a missing host table, in two different styles. The initialize and shutdown entries each carry their own copy of the handlers that stop exceptions from reaching the host. One slip in any copy means a call through a null table or an exception escaping into C code. Please restructure this so that each rule is stated once and every operation and both entries follow it. Results, log texts and the order of work must stay exactly as they are.

This code has two directions of traffic with the host, and each direction has one rule. Going out, a host operation may only use the function table once there is one, and otherwise it does nothing or gives 0. Coming in, no exception may cross from the C++ side into the C caller. Both rules are correct today, but neither is written down as code in one place.

The outgoing rule exists nine times. SendCoreRequest, HostOp1 and EndWait fetch Api() into a local and use a conditional expression that ends in 0. The other six declare the pointer inside an if statement and call the slot in its body. The two styles mean the same thing, and the only comment among the nine bodies that explains the rule sits inside SendCoreRequest, although it speaks about every forwarder.

The repetition hides a second detail, which is that every slot takes the table itself as its first argument. Each of the nine bodies therefore mentions the table at least twice: once to reach the slot and once as the argument. A tenth operation would be written by copying one of the nine, and nothing but care would keep the check and that first argument in place.

The incoming rule exists twice. InitializeEntry and ShutdownEntry each have a try block followed by a handler for std::exception and a catch-all handler, and the handlers differ only in the entry name they pass to LogEntryFailure. Both functions are noexcept, so if one copy lost its catch-all, an exception of another type would end the process instead of producing a log line.

For the outgoing side I want one function template, CallHostSlot, that receives the table, a pointer to the member of PluginHostApi that holds the slot, and the slot's own arguments. It checks the table, returns a value-initialized result when the table is null, and otherwise calls the slot with the table first. Each host operation then only says which slot it stands for and which values it passes.

The result type needs a little thought, because six slots return void, two return uint32_t and endWait returns uint64_t. An expression of the form R() covers all of them: it is 0 for the integer types, and returning void() from a function whose return type is void is legal. I therefore need neither a second overload nor a branch on the type, and the 64-bit value of EndWait is not narrowed on its way through.

I deduce the parameter types both from the slot and from the arguments, so the two must agree exactly. That is stricter than an ordinary call, where an int32_t would silently convert to uint32_t. The declarations in the plugin header and in the host table use the same types for all nine operations, so nothing needs a cast, and a later mismatch between a method and its slot becomes a compile error.

There are alternatives. A macro could generate the nine bodies, but it would hide the signatures and be unpleasant to debug. A default table full of functions that do nothing would remove the check altogether, yet it would add nine more functions to keep in step with the record, and Api() would have to return it instead of null. The template keeps Api() as it is and stays local to this file, so the header does not change.

For the incoming side I want RunHostEntry, which takes the entry name and a callable, runs the callable and logs whatever it throws. It returns nothing. InitializeEntry needs an answer, so it keeps a local bool that starts as false and is assigned only when Initialize returns. If Initialize throws, the assignment never happens and the entry answers false, as it does now. Making the helper return a value would force ShutdownEntry to invent one.

The order inside ShutdownEntry matters more than its shape. The shuttingDown_ flag has to be set before Shutdown runs, so both statements stay together in the callable. The delete has to stay outside it, after RunHostEntry returns, because the object must go away even when Shutdown throws. The null checks at the top of both entries also stay where they are, ahead of any access to the object.

Take HostOp1(3, 5) as an example. With no table, the present conditional gives 0, and CallHostSlot gives uint32_t(), which is 0 as well. With a table whose hostOp1 adds its two numbers, both forms pass the table, 3 and 5, and both return 8. YieldToHost without a table calls nothing in either form, and with one it calls yield with just the table, since the parameter pack is then empty.

For an entry, suppose Initialize throws a std::runtime_error with the text "no route". Today the first handler logs "Plugin initialize failed: no route" and the function falls through to return false. With RunHostEntry the same LogEntryFailure call receives the same two strings, and the local bool is still false. If something throws an int instead, the logged reason is "unknown exception" in both cases, and the same holds for "Plugin shutdown".

A test should pin the outgoing rule from both sides: every operation on a plugin that is not initialized gives 0 or does nothing, and every operation with a recording table reaches its own slot with the table first and its arguments in order. An endWait result above 32 bits is worth including. For the entries, I would check a std::exception and a thrown value of another type, and confirm that the object is deleted after a throwing Shutdown. The program's tests already go through InitializeEntry and ShutdownEntry, whose signatures do not move.

Finally, the comment at the top of the file describes the forwarding and the entry sequence in one run of sentences. I want it to name the two directions and say where each rule lives, because that is what someone adding an operation or an entry needs first. The remark about hostInit_ being null until Initialize moves from SendCoreRequest to the helper, where it explains the check that actually enforces it.

@@ -1,10 +1,14 @@
 /*
  * Implements the plugin base that sits between the host's C interface and the plugin object. The
- * constructor acquires the logging state and fills the C entry table. The host-operation methods
- * forward to the host table only after Initialize has stored it. The host first calls
- * InitializeEntry, which runs Initialize: it sets up the log target, builds the user agent, sets
- * up the module and runs OnStart inside a host call. Later the host calls ShutdownEntry, which
- * flags shutdown, runs Shutdown and deletes the object.
+ * constructor acquires the logging state and fills the C entry table.
+ *
+ * Calls out to the host: each host-operation method names its slot of the host table and leaves
+ * the call to CallHostSlot, which calls nothing until Initialize has stored the host's record.
+ *
+ * Calls in from the host: the host first calls InitializeEntry, which runs Initialize: it sets up
+ * the log target, builds the user agent, sets up the module and runs OnStart inside a host call.
+ * Later the host calls ShutdownEntry, which flags shutdown, runs Shutdown and deletes the object.
+ * Both do their work through RunHostEntry, which lets no exception reach the host.
  */
 #include "sdk/runtime/Plugin.h"
 
@@ -23,6 +27,33 @@
 
 void LogEntryFailure(const char* entry, const char* what) noexcept {
   LogPrintf(kLogLevelError, 1, 0, "%s failed: %s", entry, what);
+}
+
+// Runs `body`, the work of the C entry that the log calls `entry`. An exception ends here: it is
+// logged as an error and the entry goes on after the call.
+template <typename Body>
+void RunHostEntry(const char* entry, const Body& body) noexcept {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    LogEntryFailure(entry, e.what());
+  } catch (...) {
+    LogEntryFailure(entry, "unknown exception");
+  }
+}
+
+// A slot of the host's function table: it takes the table first, then its own parameters.
+template <typename R, typename... Params>
+using HostSlot = R (*PluginHostApi::*)(PluginHostApi* api, Params... params);
+
+// Calls `slot` of the table `api` with `args` and hands its result back unchanged. The argument
+// types must be exactly the slot's, so that no value is converted on its way to the host.
+template <typename R, typename... Params>
+R CallHostSlot(PluginHostApi* api, HostSlot<R, Params...> slot, Params... args) {
+  // hostInit_ is null until Initialize, so there is no table before then: nothing is called, and
+  // a slot with a result gives 0.
+  if (api == nullptr) return R();
+  return (api->*slot)(api, args...);
 }
 
 }  // namespace
@@ -57,47 +88,42 @@
 }
 
 uint32_t Plugin::SendCoreRequest(ApiCallResult* reply, const ApiCallRequest* request) {
-  PluginHostApi* api = Api();
-  // hostInit_ is null until Initialize, so every forwarder gives 0 or does nothing before then.
-  return api != nullptr ? api->sendCoreRequest(api, reply, request) : 0;
+  return CallHostSlot(Api(), &PluginHostApi::sendCoreRequest, reply, request);
 }
 
 uint32_t Plugin::HostOp1(uint32_t first, uint32_t second) {
-  PluginHostApi* api = Api();
-  return api != nullptr ? api->hostOp1(api, first, second) : 0;
+  return CallHostSlot(Api(), &PluginHostApi::hostOp1, first, second);
 }
 
 void Plugin::PublishHostEvent(const PluginHostEvent* event) {
-  if (PluginHostApi* api = Api()) api->publishEvent(api, event);
+  CallHostSlot(Api(), &PluginHostApi::publishEvent, event);
 }
 
 void Plugin::SubscribeHostEvent(const char* name, uint32_t hostContext,
                                 PluginEventCallback callback, void* userData, uint32_t flag) {
-  if (PluginHostApi* api = Api()) api->subscribe(api, name, hostContext, callback, userData, flag);
+  CallHostSlot(Api(), &PluginHostApi::subscribe, name, hostContext, callback, userData, flag);
 }
 
 void Plugin::UnsubscribeHostEvent(const char* name, uint32_t hostContext) {
-  if (PluginHostApi* api = Api()) api->unsubscribe(api, name, hostContext);
+  CallHostSlot(Api(), &PluginHostApi::unsubscribe, name, hostContext);
 }
 
 void Plugin::ScheduleHostCallback(const char* label, PluginScheduledCallback callback,
                                   void* context, double delaySeconds, uint32_t reserved) {
-  if (PluginHostApi* api = Api()) {
-    api->scheduleCallback(api, label, callback, context, delaySeconds, reserved);
-  }
+  CallHostSlot(Api(), &PluginHostApi::scheduleCallback, label, callback, context, delaySeconds,
+               reserved);
 }
 
 void Plugin::YieldToHost() {
-  if (PluginHostApi* api = Api()) api->yield(api);
+  CallHostSlot(Api(), &PluginHostApi::yield);
 }
 
 void Plugin::BeginWait(const char* label, int32_t value) {
-  if (PluginHostApi* api = Api()) api->beginWait(api, label, value);
+  CallHostSlot(Api(), &PluginHostApi::beginWait, label, value);
 }
 
 uint64_t Plugin::EndWait() {
-  PluginHostApi* api = Api();
-  return api != nullptr ? api->endWait(api) : 0;
+  return CallHostSlot(Api(), &PluginHostApi::endWait);
 }
 
 void Plugin::OnRegisterApi() {}
@@ -138,28 +164,21 @@
 bool Plugin::InitializeEntry(void* plugin, PluginHostInit* init) noexcept {
   // A null plugin, init or function table is refused before any member is touched.
   if (plugin == nullptr || init == nullptr || init->api == nullptr) return false;
-  try {
-    return static_cast<Plugin*>(plugin)->Initialize(init);
-  } catch (const std::exception& e) {
-    LogEntryFailure("Plugin initialize", e.what());
-  } catch (...) {
-    LogEntryFailure("Plugin initialize", "unknown exception");
-  }
-  return false;
+  // Stays false when Initialize throws.
+  bool started = false;
+  RunHostEntry("Plugin initialize",
+               [&] { started = static_cast<Plugin*>(plugin)->Initialize(init); });
+  return started;
 }
 
 void Plugin::ShutdownEntry(void* object) noexcept {
   if (object == nullptr) return;
   auto* plugin = static_cast<Plugin*>(object);
-  try {
+  RunHostEntry("Plugin shutdown", [plugin] {
     // The flag is set before Shutdown runs, so code reached during shutdown can see it.
     plugin->shuttingDown_ = true;
     plugin->Shutdown();
-  } catch (const std::exception& e) {
-    LogEntryFailure("Plugin shutdown", e.what());
-  } catch (...) {
-    LogEntryFailure("Plugin shutdown", "unknown exception");
-  }
+  });
   // The object is deleted even when Shutdown threw, so the host must not pass this pointer again.
   delete plugin;
 }
